When a golden case fails, the test output is hard to use. A changed report is printed whole, both the frozen and the actual text, and the place where they part has to be searched for. The case parameter is printed as raw bytes, the program arguments are not given, and one missing or unexpected report file stops the comparison of the files after it. A failure should point to the first line that differs, give the arguments and the case directory, and cover every report file. What passes or fails must stay the same.

The golden tests exist to say that a report has changed, and the next question is always which line changed. Today expect_golden compares r.out, r.err and each report file with EXPECT_EQ on whole strings. The verdict is right, but on failure GoogleTest prints both strings in full, with their newlines escaped, and then a line diff. For a report of any length the useful line is buried, and the test with threads can repeat the same output for each of its three thread counts.

The loop over the four report files has a second problem. It uses ASSERT_EQ to compare r.has_file(f) with frozen, and a fatal assertion returns from expect_golden at once. If result.txt is missing, nothing is said about null.txt, patterns.txt or messages.txt. Someone who breaks the writing of one file therefore learns about the other three only after mending the first.

Two smaller gaps make a failure harder to reproduce. GoldenCase has no printer, so GoogleTest shows the parameter as a dump of the bytes of three strings. The arguments are put together from the fixed switches of the set, the settings file, the report switches and the extra ones, yet the only trace is the "-T" one in the threaded test. A plain failure gives no arguments at all.

I want one comparison function that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. I call it same_report. It first compares the two strings with ==, and only if they differ does it split them into lines and look for the first unequal pair. The verdict thus depends on the same string equality as before, and the line handling can only affect the message.

Keeping EXPECT_EQ and adding the first different line through << would be a smaller change, but the two full texts would still be printed ahead of it. Comparing line by line with one EXPECT_EQ per line is no better, because a single inserted line would make every later line fail. Stopping at the first difference and giving the line counts of both texts is enough to tell a changed line from a lost or added one in most cases.

Take a frozen text "a\nb\nc\ne\n" and an actual text "a\nb\nx\nd\n". Under the present lines EXPECT_EQ fails and prints both strings whole, followed by the diff. With same_report the message says that the first difference is at line 3, that the actual text has 4 lines and the frozen one 4, then gives the equal lines "a\n" and "b\n", and finally the frozen "c\n" against the actual "x\n". Line 4 differs too, but it is left out, since it is often only a consequence of the first change.

The ends of the texts need care. If the actual text is "a\n" and the frozen one is "a\nb\n", the search runs off the shorter text, so the message must say that the text ends there instead of reading past the vector. If the actual text is "a\nb", the two differ only in the last newline. For this reason lines_of keeps the newline in each line: the second line is then "b" on one side and "b\n" on the other, and PrintToString makes the difference visible by escaping it. Without the newline the two line lists would be equal although the strings are not.

An empty text gives no lines at all, which also works: the first difference is then line 1, with no equal lines before it. The number of equal lines to print is limited by kContext, which I set to 2, and the start of that range is at minus the smaller of at and kContext, so the unsigned subtraction cannot wrap near the top of a text. Two lines are probably enough to recognise a place in a table without filling the screen again.

For the report files, the line number refers to the text after without_varying_lines. That is the useful number, because the frozen file is compared as it stands and so the number can be looked up there directly. In the raw file of the run the number may be off by the lines that were dropped. Since the message is meant to lead to the frozen file, I accept that.

In the file loop I replace ASSERT_EQ with EXPECT_EQ on the existence check. The case still fails if a file is missing or unexpected, but the loop goes on. The content comparison then needs both conditions, frozen and r.has_file(f), because Result::file returns "<missing>" for an absent file and comparing that with the frozen text would only add a second, misleading failure for the same cause.

For reproduction, expect_golden puts the joined spec.args into a SCOPED_TRACE before the run, so the trace covers every check that follows. The words of the settings file are split at white space, so joining with spaces loses nothing there. Because the extra switches are part of spec.args, the trace already contains "-T 2" or "-T 8", and the separate trace in ReportsAreUnchangedWithThreads becomes redundant, so I take it out. A PrintTo function beside GoldenCase prints dir, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace.

The passing golden cases never reach the message code, so a mistake there would stay unnoticed until the day it is needed. I therefore want direct tests of same_report: equal texts, including two empty ones, must succeed; the four-line example must fail with its exact message; and a shorter text and a lost last newline must both fail at line 2 and say what is on each side. These need no run of the program, so they are quick and depend on nothing but the comparison itself. The golden cases keep all their checks, and the exit status stays with EXPECT_EQ, since it is a single short line.

@@ -1,10 +1,13 @@
 // The frozen reports of tests/golden (written by tests/golden/freeze):
 // every build must reproduce them byte for byte, apart from the date line
 // and the memory-consumption line, with one thread and with several.
+// A report that differs is shown by its first different line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
   std::string name;  // 01, 02, ...
   std::string dir;
 };
+
+// Lets GoogleTest name the case by its directory.
+void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.dir; }
 
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
@@ -64,6 +70,42 @@
   return kept;
 }
 
+// The lines of a text, each with its newline, so that a lost last newline
+// makes a different line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How many equal lines to show before the first different one.
+constexpr std::size_t kContext = 2;
+
+// Whether the texts are equal byte for byte; if not, the message shows the
+// first different line. Its number is that of the line in the frozen text.
+testing::AssertionResult same_report(const std::string &actual, const std::string &frozen) {
+  if (actual == frozen) return testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> want = lines_of(frozen);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  const auto shown = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<end of text>");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << at + 1 << " (actual " << got.size() << " lines, frozen " << want.size()
+          << ")";
+  for (std::size_t i = at - std::min(at, kContext); i < at; ++i)
+    failure << "\n  same:   " << testing::PrintToString(want[i]);
+  failure << "\n  frozen: " << shown(want) << "\n  actual: " << shown(got);
+  return failure;
+}
+
 // The run of a case with extra switches (none for the plain comparison).
 void expect_golden(const GoldenCase &c, const std::vector<std::string> &extra) {
   const SetInput input = set_input(c.set);
@@ -76,17 +118,20 @@
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
   spec.args.push_back(input.file_name);
   spec.links = {{input.file_name, input.path}};
+  std::string arguments;
+  for (const auto &a : spec.args) arguments += " " + a;
+  SCOPED_TRACE("arguments:" + arguments);
   const e2e::Result r = e2e::run(spec);
 
   const auto expected = [&](const std::string &name) { return e2e::read_file(c.dir + "/" + name); };
   EXPECT_EQ(std::to_string(r.status) + "\n", expected("status"));
-  EXPECT_EQ(r.out, expected("stdout.txt"));
-  EXPECT_EQ(r.err, expected("stderr.txt"));
+  EXPECT_TRUE(same_report(r.out, expected("stdout.txt"))) << "stdout.txt";
+  EXPECT_TRUE(same_report(r.err, expected("stderr.txt"))) << "stderr.txt";
   for (const std::string f : {"result.txt", "null.txt", "patterns.txt", "messages.txt"}) {
     const bool frozen = fs::exists(c.dir + "/" + f);
-    ASSERT_EQ(r.has_file(f), frozen) << f;
-    if (frozen) {
-      EXPECT_EQ(without_varying_lines(r.file(f)), expected(f)) << f;
+    EXPECT_EQ(r.has_file(f), frozen) << f;
+    if (frozen && r.has_file(f)) {
+      EXPECT_TRUE(same_report(without_varying_lines(r.file(f)), expected(f))) << f;
     }
   }
 }
@@ -98,9 +143,41 @@
 // The same bytes for any thread count.
 TEST_P(Golden, ReportsAreUnchangedWithThreads) {
   for (const char *n : {"2", "3", "8"}) {
-    SCOPED_TRACE(std::string("-T ") + n);
     expect_golden(GetParam(), {"-T", n});
   }
+}
+
+TEST(GoldenComparison, EqualTextsPass) {
+  EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(same_report("", ""));
+}
+
+TEST(GoldenComparison, ShowsTheFirstDifferentLine) {
+  const testing::AssertionResult r = same_report("a\nb\nx\nd\n", "a\nb\nc\ne\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at line 3 (actual 4 lines, frozen 4)\n"
+               "  same:   \"a\\n\"\n"
+               "  same:   \"b\\n\"\n"
+               "  frozen: \"c\\n\"\n"
+               "  actual: \"x\\n\"");
+}
+
+TEST(GoldenComparison, ShowsAMissingEnd) {
+  const testing::AssertionResult line = same_report("a\n", "a\nb\n");
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(),
+               "first difference at line 2 (actual 1 lines, frozen 2)\n"
+               "  same:   \"a\\n\"\n"
+               "  frozen: \"b\\n\"\n"
+               "  actual: <end of text>");
+  const testing::AssertionResult newline = same_report("a\nb", "a\nb\n");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(),
+               "first difference at line 2 (actual 2 lines, frozen 2)\n"
+               "  same:   \"a\\n\"\n"
+               "  frozen: \"b\\n\"\n"
+               "  actual: \"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, Golden, testing::ValuesIn(golden_cases()),
